ClientHarness::Type takes UTF-8, but it can only deliver ASCII intact: a letter such as "é" reaches the client as separate broken bytes. Tests should be able to type accented and other non-ASCII characters whole, as a keyboard delivers them, while ASCII typing stays as it is.

Type names its parameter utf8, yet its loop walks the string one char at a time and puts each char into an SDL_TEXTINPUT event of its own. For ASCII, a char is a whole character, so this works. A character outside ASCII takes two to four bytes in UTF-8, so its bytes are spread over several events. SDL defines the text of such an event as UTF-8, and none of those fragments is valid UTF-8 by itself. A test that wants to type a name with an accent therefore cannot imitate a real keyboard.

With "guest", the present loop pushes five events of one letter each, and the new loop pushes the same five. With "é", which is the bytes C3 A9, the present loop pushes one event holding C3 and another holding A9. The new loop pushes a single event holding C3 A9. A string such as "aé" gives two events instead of three.

The first byte of a UTF-8 character tells how long the character is, so a small function in the unnamed namespace can return that length, and Type can advance by it. Pushing the whole string in one event would be shorter, but the event's text array is limited in size. It would also change what ASCII callers get today, because a text box may well filter or limit its input per event. One event per character keeps that behaviour and stays close to real typing. A combining accent is a code point of its own and so gets its own event.

Malformed input needs only modest care. A stray continuation byte counts as length 1 and is sent alone, as it is now. If the string ends in the middle of a character, std::string::copy stops at the end of the string, so nothing is read beyond it. At most four bytes are copied into the zeroed event, so the text stays terminated. A test should type a word that mixes ASCII with a two-byte and a three-byte character into a text box and compare the box's text. The client's handling of such events probably copes with this already, but that still has to be checked.

@@ -116,6 +116,18 @@
             std::filesystem::remove(entry.path(), error);
 }
 
+// The number of bytes in the UTF-8 character that starts with this byte. A stray continuation
+// byte counts as a character of its own.
+std::size_t Utf8Length(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
 // Keeps one frame as it was painted, before the window shows it.
 class FrameGrabber final : public virtual GCObject
 {
@@ -760,14 +772,16 @@
 
 void ClientHarness::Type(const std::string& utf8)
 {
-    for (char c : utf8)
-    {
+    for (std::size_t start = 0, length = 0; start < utf8.size(); start += length)
+    {
+        length = Utf8Length(utf8[start]);
         SDL_Event text{};
         text.type = SDL_TEXTINPUT;
         text.text.windowID = m_windowId;
-        // One event per char; the zeroed event ends the text after it. The events are all pushed
-        // before the client is given passes to handle them.
-        text.text.text[0] = c;
+        // One event per character, with all its bytes, as a keyboard gives it; the zeroed event
+        // ends the text after them, and copy stops at the end of the string. The events are all
+        // pushed before the client is given passes to handle them.
+        utf8.copy(text.text.text, length, start);
         SDL_PushEvent(&text);
     }
     RunPasses(2);
